The engine takes a finite input sample beyond ±1e20 as ±1e20, but the chain tests only feed it ordinary noise, NaN and infinities. Pin the limit down for both signs and for both channels at once, so that a regression cannot slip through.

The last test in this group replaces samples of half-scale noise with NaN and infinities and expects the engine to treat them as silence. Its title and the file's opening comment both speak of non-finite input. The engine header makes a second promise in the same sentence: a finite sample beyond ±1e20 enters the tank and the dry signal as ±1e20. Noise at level 0.5 stays far below that limit, and an infinity takes the silence path, so neither exercises it.

I put this in a test of its own, because the expected value differs: an oversized sample is limited, while a NaN becomes 0.0. Folding both into the existing test would blur its title. The approach can be the same, though. One engine gets the oversized samples, a twin gets the same noise with ±1e20 in their place, and the outputs have to match bit for bit. This avoids computing a reverb tail by hand.

The first oversized frame is 1000, where both channels hold the largest float, about 3.4e38. Adding the channels before limiting them would overflow to infinity, so this frame also checks that each sample is limited first. The second is -1e30 on the right at frame 3000, which covers the negative side and a value that is large but not extreme. Dry is set to 1.0, so the dry path is compared along with the tank.

A comparison between two engines could still pass if both went wrong in the same way, so I also want one absolute value. With a pre-delay of 100 samples and a shortest comb of 1046, no reverb has arrived by frame 1000. The left output there should therefore be exactly 1e20f, since the low-pass's tiny offset rounds away. The run has to extend well past frame 3000 so that both oversized samples come back through the tank; 6000 frames is enough. The opening comment should name oversized input too.

@@ -1,6 +1,6 @@
 // The signal chain around the tank, observed at the outputs: pre-delay and
 // tank delays, the gate's three states, balance, dry mix, mute, peaks,
-// empty blocks, tail hold and non-finite input.
+// empty blocks, tail hold, oversized and non-finite input.
 #include "effects/reverb/engine/reverb_engine.h"
 #include "test_signals.h"
 
@@ -314,6 +314,28 @@
     // tail has fallen by more than 80 dB.
     const StereoBuffer decay = runBlocks(*held, silence, 512);
     CHECK(rms(decay.left, 9 * 44100, 10 * 44100) < 1e-4f * early);
+}
+
+TEST_CASE("finite input samples beyond 1e20 in magnitude are taken as 1e20 with their sign")
+{
+    StereoBuffer in = noiseOf(6000, 0.5f, 15u);
+    StereoBuffer limited = in;
+    // Both channels at once: their sum would overflow if it were taken before the limit.
+    in.left[1000] = in.right[1000] = std::numeric_limits<float>::max();
+    limited.left[1000] = limited.right[1000] = 1e20f;
+    in.right[3000] = -1e30f;
+    limited.right[3000] = -1e20f;
+
+    auto e = plainEngine(10, 100);
+    auto expected = plainEngine(10, 100);
+    e->setDry(1.0f);  // 0 dB
+    expected->setDry(1.0f);
+    const StereoBuffer got = runBlocks(*e, in, 512);
+    const StereoBuffer want = runBlocks(*expected, limited, 512);
+    CHECK(firstDifference(got.left, want.left) == -1);
+    CHECK(firstDifference(got.right, want.right) == -1);
+    // No reverb has arrived by frame 1000, so the output there is the limited dry sample.
+    CHECK(got.left[1000] == 1e20f);
 }
 
 TEST_CASE("NaN and infinite input samples are taken as silence, even with the tail held")
